The main window tests work out the middle of a results row by hand wherever they send a mouse event to one, and they spell it differently from place to place. Have this calculation stated once, so the tests read more simply, with the same events sent and the same checks made.

Three places aim a mouse event at the middle of a row in the results list, and each derives the point itself. One left click uses `list.visualRect(rows->index(1, 0)).center()`, and another uses `list.visualRect(list.model()->index(0, 0)).center()`. The context-menu event keeps a `QRect` named `second` and calls `center()` on it twice, once for the viewport position and once for the global one. The idea is the same each time, but a reader has to unpack an index, a rectangle and a centre to see that the test merely means "row 1" or "row 0".

I put the calculation in a small function, `rowCentre`, beside `dropOn` in the anonymous namespace, because the places that need it belong to more than one test and a lambda inside one of them would not reach the others. A helper that performs the whole click is the obvious alternative, but it would not serve the context-menu event, which needs the point itself for its two coordinates. Returning a `QPoint` covers both kinds of event, and each test still shows which button or event it sends.

The function takes the index from `list.model()`, so the caller passes just the list and a row number. For the two places that use `rows`, this relies on `rows` being that list's own model. It probably is, since `visualRect` is only meaningful for an index of the view's own model, but I still have to check it. The point is computed at each call rather than stored, so a list that has scrolled or gained rows in the meantime still gives the current position.

With row 1, the present click evaluates the centre of `visualRect` for index (1, 0), and `rowCentre(list, 1)` evaluates the same expression. With row 0, `rowCentre(list, 0)` likewise matches the other click. For the context menu, `second` becomes the point itself, so the event gets the same local position and the same `mapToGlobal` result. No new case is needed: the existing checks on the unticked row and on the menu pin the behaviour down, because an event that misses its row would make them fail.

@@ -18,6 +18,12 @@
 using namespace reelcatch::test;
 
 namespace {
+
+// The centre of a row of the results list, in the coordinates of its viewport.
+QPoint rowCentre(const ResultsList& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
 
 // Sends a drag-enter and then a drop at the widget's centre, returning true only if both were
 // accepted. The drop is sent even when the enter is refused.
@@ -152,8 +158,7 @@
     // picked preset.
     ResultsList& list = *pane.list();
     // Clicking the centre of row 1 (video b) unticks it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(rows->index(1, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
     QCOMPARE(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(pane.count()->text(), u"3 videos \u00b7 2 selected"_s);
     // The row's accessible item ticks it as the click does.
@@ -187,9 +192,9 @@
     QCOMPARE(ids, (QStringList{u"a"_s, u"c"_s}));
 
     // Copy Link's copy is not looked up on return (signalled by hand); another's is.
-    const QRect second = list.visualRect(rows->index(1, 0));
+    const QPoint second = rowCentre(list, 1);
     // A mouse context-menu event at row 1's centre, in viewport coordinates and in global ones.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, second.center(), list.viewport()->mapToGlobal(second.center()));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, second, list.viewport()->mapToGlobal(second));
     QApplication::sendEvent(list.viewport(), &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
@@ -289,8 +294,7 @@
     child->print(playlist(u"Mix"_s, {u"c"_s}));
     QVERIFY(counted(u"3 videos so far \u00b7 3 selected"_s));
     ResultsList& list = *pane.list();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(0, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     // Row a was unticked by hand, so d and e arrive unticked: 5 videos, 2 selected (b and c).
     child->print(playlist(u"Mix"_s, {u"d"_s, u"e"_s}));
     QVERIFY(counted(u"5 videos so far \u00b7 2 selected"_s));
